The readout tip is easily lost. When a click, the wheel or a key press takes it away while the pointer stays in the same cell, moving inside that cell does not bring it back, and neither does a redraw that leaves the value unchanged. The tip can also pop up in the middle of a press or drag, or over a window that opened during the delay.

After either a move or a redraw, the tip should return once the pointer has rested in a cell that has a readout. It should wait for mouse buttons to be released, and come up only where the area itself is under the pointer.

The class promises that the tip shows once the pointer rests 200 ms in a cell, and that moving within the cell leaves it standing. The code in follow keeps that promise only for the first tip of a visit. Entering a cell sets m_lastHitCell and m_tipArmed and starts m_restDelay. From then on, a move inside the cell does something only while m_restDelay is still active, and a redraw does something only when the text has changed.

The flaw is that m_tipArmed records that a tip was requested, not that one is still standing. Qt closes a tool tip by itself on a mouse press or a wheel event, and it also closes it when the display time passed to showText runs out. None of this reaches m_tipArmed. The state "armed, timer idle, no tip on screen" therefore exists, and the present branches leave it only when a redraw brings another value or when the tip is hidden and armed anew.

Take cell 7 with the text "12.5". The pointer rests, the tip appears, and the user clicks and then moves a few pixels within cell 7. Today the first branch is skipped because m_tipArmed is true, the second because the timer is idle, and the third because moved is true, so no tip comes. With the new branches, the timer is idle, QToolTip::isVisible() is false and the text is not empty, so m_restDelay starts and the tip returns 200 ms after the last move. A wheel zoom that keeps cell 7 and "12.5" under a resting pointer behaves the same way: today changed is false and nothing happens, whereas the redraw will now start the delay.

I restructure the chain so that each branch stands for one state of the tip: not armed, waiting, standing, or gone. The conditions on moved and changed then sit inside the state they belong to. In the waiting state, only a move restarts the delay. A redraw must not do so, because Play frames arriving faster than every 200 ms would otherwise postpone the tip for ever. In the standing state, a redraw with another value still calls showTip at once, as it does now. The gone state is the new one, and it asks for a non-empty text, since a cell without a readout has nothing to bring back.

I considered clearing m_tipArmed whenever the tip disappears, but that needs an event filter to learn about it, and hence a new override in the class. Asking QToolTip::isVisible() at the moment of a move or redraw gives the same answer, and the present code already relies on that call for the standing tip. It reports any tool tip of the application, so another widget's lingering tip could delay the return until the next move or redraw. I accept that.

Bringing the tip back more readily makes a second weakness worse, namely that showTip takes no notice of the mouse buttons. A user who presses in cell 7 and drags slowly inside it would get a tip in the middle of the drag. If a button is held when the delay runs out, showTip will therefore start m_restDelay again and return. The check repeats every 200 ms until the release, after which the tip appears without any further move. This also covers a press made while the first delay is still running, which today ends with a tip over the pressed button. Checking in showTip rather than in follow covers both the timer and the direct call with one condition.

The third weakness is where showTip decides that the pointer is over the area. It tests only m_area->rect().contains(point), which is also true when a dialog has opened above the area during the delay. drawingChanged already applies the stricter test with QApplication::widgetAt, so I move that comparison into a small helper and use it in both places. If the tip is refused for this reason, the gone state lets it come up later, once the area is under the pointer again and a move or redraw arrives.

Nothing changes for the callers. CPlotView constructs the object and passes mouse positions to pointerMoved, and both signatures stay. The emission of readoutChanged at the end of follow keeps its condition, so the text follows the pointer during a drag even though the tip waits. In showTip I also read QCursor::pos() once, so that the checked point, the cell and the tip's position all come from the same reading.

Tests should pin down the return after a press and release followed by a move in the same cell, and the return after a wheel event followed by a redraw with the same text. They should also check that no tip appears while a button is held, that one appears after the release, and that frequent redraws do not postpone a pending tip. A window covering the area when the delay ends should get no tip over it.

@@ -8,6 +8,13 @@
 namespace {
 constexpr int initialDelay = 200; // ms
 constexpr int autoPop = 32767;    // ms
+
+// Whether a point of the screen shows the area itself, not a window or chart
+// above it.
+bool showsArea(const QWidget *area, QPoint global)
+{
+    return QApplication::widgetAt(global) == area;
+}
 } // namespace
 
 ReadoutTip::ReadoutTip(QWidget *area, CellAt cellAt, TextOf textOf)
@@ -25,9 +32,8 @@
 
 void ReadoutTip::drawingChanged()
 {
-    // Only a pointer over the area itself, not over a window or chart above it.
     const QPoint global = QCursor::pos();
-    if (QApplication::widgetAt(global) == m_area)
+    if (showsArea(m_area, global))
         follow(m_area->mapFromGlobal(global), false);
 }
 
@@ -38,20 +44,25 @@
     const bool changed = text != m_text;
     if (cell == 0 || cell != m_lastHitCell)
         hideTip();
-    if (cell != 0 && !m_tipArmed) {
-        m_lastHitCell = cell;
-        m_tipArmed = true;
-        m_restDelay.start();
-    } else if (cell != 0 && moved && m_restDelay.isActive()) {
-        // Still moving inside the cell: the tip waits until the pointer rests.
-        m_restDelay.start();
-    } else if (cell != 0 && !moved && changed && !m_restDelay.isActive()) {
-        // The same cell with another value: a standing tip takes it, one a key
-        // press took away comes back with it.
-        if (QToolTip::isVisible())
-            showTip();
-        else
+    if (cell != 0) {
+        if (!m_tipArmed) {
+            m_lastHitCell = cell;
+            m_tipArmed = true;
             m_restDelay.start();
+        } else if (m_restDelay.isActive()) {
+            // Still moving inside the cell: the tip waits until the pointer
+            // rests. A new drawing does not put it off, or Play would for ever.
+            if (moved)
+                m_restDelay.start();
+        } else if (QToolTip::isVisible()) {
+            // The same cell with another value: the standing tip takes it.
+            if (!moved && changed)
+                showTip();
+        } else if (!text.isEmpty()) {
+            // A click, the wheel, a key press or the time limit took the tip
+            // away, or it could not come up: it comes once the pointer rests.
+            m_restDelay.start();
+        }
     }
     if (moved || changed) {
         m_text = text;
@@ -61,15 +72,23 @@
 
 void ReadoutTip::showTip()
 {
-    const QPoint point = m_area->mapFromGlobal(QCursor::pos());
-    if (!m_area->rect().contains(point))
+    // During the delay the pointer may have left, or a window may have opened
+    // above the area.
+    const QPoint global = QCursor::pos();
+    if (!showsArea(m_area, global))
         return;
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        // A press or a drag is under way: the tip waits for the release.
+        m_restDelay.start();
+        return;
+    }
+    const QPoint point = m_area->mapFromGlobal(global);
     m_lastHitCell = m_cellAt(point);
     const QString text = m_textOf(m_lastHitCell);
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(QCursor::pos(), text, m_area, QRect(), autoPop);
+        QToolTip::showText(global, text, m_area, QRect(), autoPop);
 }
 
 void ReadoutTip::hideTip()
